CZTRInstanceMessage::scan() is meant to let a reader drop a connection as soon as the bytes received can no longer become a message. Today it still answers incomplete for some beginnings that are already hopeless: an argument count or length whose arrived bytes are too large, a length that leaves no room for the arguments after it, and argument text that is already malformed UTF-8. The reader then waits for bytes that cannot help. These beginnings should be reported as invalid at once. Beginnings of a well-formed message must stay incomplete, and parse() must return what it returns today.

The three answers of Scan have precise meanings: invalid says that no message can begin with these bytes, and incomplete says that a message may still follow from more bytes. walk() already honours this for the magic, where it compares only as many bytes as have arrived. For everything after the magic it is less strict. It waits until a field or a text is whole and only then judges it, so it answers incomplete for bytes that are already beyond rescue.

The count is the first such place. walk() returns Scan::incomplete whenever size is below headerSize, which is 8, and reads the count only afterwards. Take the seven bytes 'P' 'X' 'H' 1 00 00 01. The third count byte already makes the count at least 65536, while the limit is (65536 - 8) / 4, which is 16382. The present lines answer incomplete, although the last count byte can only make the number larger.

The length field of an argument has the same weakness, because fewer than four bytes of it always give incomplete. There is a second gap even when the field is whole. The length is compared with maxSize - position, which ignores the length fields that later arguments still need. With a count of 2 and a first length of 65524, position is 12 after the field, and 65524 is not greater than 65524. The answer is therefore incomplete, and the conflict comes to light only once that whole first text has arrived.

The third gap is the text. isWellFormedUtf8 runs only after all length bytes are there. A message with a count of 1, a length of 5 and a first text byte of FF is judged incomplete, although FF can occur nowhere in UTF-8. The server and the pipe hand-over both call scan on the bytes they have received, so they probably keep waiting in such a case until the sender finishes, closes or runs into some time limit.

For the two number fields I let readLittleEndian32 take the number of available bytes and treat the missing ones as zero. Because the format is little-endian and the missing bytes are the high ones, the result is the smallest value the field can still have. If that minimum already breaks a limit, every completion breaks it too, so the existing comparisons can run before the check for a whole field. Once all four bytes are there, the value is the same as today. This avoids a separate set of rules for partial fields, which could drift away from the rules for whole ones.

The order of the checks matters here. The count is now compared with its limit first, and only then does a size below headerSize give incomplete. The same holds for the length. Before that, size must be at least magic.size(), otherwise size - magic.size() would wrap. With exactly four bytes the reader function has zero bytes available and returns 0 without touching memory, so a bare magic remains incomplete. No bytes at all remain incomplete as well.

For the room under the cap I compute room as maxSize - position before the length field is consumed, and lengthFields as the space for this argument's length field and those of the arguments after it. The length must not exceed room - lengthFields. In the example with a count of 2, room is 65528 and lengthFields is 8, so the first text may take 65520 bytes and 65524 is refused immediately. With a count of 1 the limit is 65524, exactly as now. The subtraction cannot wrap, because lengthFields greater than room has already returned invalid.

The text needs more care, since a chunk may end in the middle of a character. Simply running isWellFormedUtf8 on the arrived bytes would be wrong: a lone E2 at the end of a chunk is a perfectly good beginning of a three-byte character, yet the function refuses it. Changing the shared UTF-8 function is no option either, because its strictness about unfinished sequences is what other code relies on. So I put a small helper, canBecomeWellFormedUtf8, next to walk(). It accepts text that is already well-formed, and otherwise looks at the last, possibly unfinished character alone.

That character is at most a lead byte and two following bytes, so the helper steps back no further than three bytes and requires everything before that point to be well-formed. It then completes the character with 80 bytes, and failing that with BF bytes, and asks isWellFormedUtf8 about the result. These two fillers give the lowest and the highest code point that the beginning allows, and one of them is accepted whenever any completion is. E0 needs the high one, since E0 80 80 is overlong. ED needs the low one, since ED BF BF is a surrogate. ED A0 fails with both, which is right. I prefer this to a second table of lead-byte ranges, because the strict rules then stay in one function.

The helper also receives the number of bytes still missing from the text, and it adds no more fillers than that. With a declared length of 2 and only E2 arrived, one byte is left where two are needed, so the answer is invalid. With a declared length of 3 the same byte stays incomplete. When the text is entirely there, nothing is missing, no filler is tried, and the verdict is simply that of isWellFormedUtf8. One path therefore serves both the partial and the whole text.

parse() keeps its results. It returns arguments only for Scan::complete and nothing for either of the other answers, so moving a beginning from incomplete to invalid makes no difference there. A complete message cannot be refused by the tighter length limit either: its texts and length fields all lie within size, and size is at most maxSize. The difference a caller notices is that scan says invalid earlier.

Tests should pin down both directions. The seven-byte count, a length field of 00 00 02 cut after its third byte, the count of 2 with a first length of 65524, and the FF text should all give invalid. In the other direction, a message with two-, three- and four-byte characters should be cut at every position, and no prefix may be invalid. The fuzz target already expects scan to refuse no prefix it tries, which guards the same property on arbitrary input. The E2 pair with lengths 2 and 3, together with ED A0 and E0 9F inside a longer text, covers the edges of the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into one length-prefixed message and back. Reading goes through walk():
  * scan() runs it on the bytes so far and collects nothing, parse() runs it again to fill the list,
- * so both judge a message by the same rules. encode() measures and checks first and writes only
- * afterwards. No state outlives a call.
+ * so both judge a message by the same rules. The beginning of a message is refused as soon as no
+ * further bytes can complete it. encode() measures and checks first and writes only afterwards.
+ * No state outlives a call.
  */
 #include "platform/instance/CZTRInstanceMessage.h"
 
@@ -13,11 +14,14 @@
 namespace
 {
 // Builds the value by shifts, so neither the machine's byte order nor the alignment of the bytes
-// matters: 02 01 00 00 gives 258. The caller must have four readable bytes.
-std::uint32_t readLittleEndian32(const std::uint8_t* bytes) noexcept
+// matters: 02 01 00 00 gives 258. Reads no more than the available bytes and takes missing ones as
+// zero. Those are the high bytes, so the result is the smallest value the field can still have.
+std::uint32_t readLittleEndian32(const std::uint8_t* bytes, std::size_t available) noexcept
 {
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < 4 && index < available; ++index)
+        value |= static_cast<std::uint32_t>(bytes[index]) << (8 * index);
+    return value;
 }
 
 void appendLittleEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
@@ -28,7 +32,38 @@
 
 constexpr std::size_t lengthFieldSize = 4;
 
-/** Walks the message once; collects the arguments when asked to. */
+/** Whether these bytes, followed by exactly `missing` more, can be well-formed UTF-8. With nothing
+    missing this is the plain check. */
+bool canBecomeWellFormedUtf8(const char* bytes, std::size_t size, std::size_t missing)
+{
+    if (text::isWellFormedUtf8(bytes, size))
+        return true;
+
+    // Only the last character may be unfinished: a lead byte and at most two following bytes.
+    // The size is not 0 here, since empty text is well-formed.
+    std::size_t start = size - 1;
+    while (start > 0 && size - start < 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+        --start;
+    if (! text::isWellFormedUtf8(bytes, start))
+        return false;
+
+    // The two fillers give the lowest and the highest code point that this beginning allows. If
+    // any completion is well-formed, one of these is: E0 needs the highest, ED the lowest.
+    for (const char filler : {'\x80', '\xBF'})
+    {
+        std::string character(bytes + start, size - start);
+        for (std::size_t added = 0; added < missing && character.size() < 4; ++added)
+        {
+            character.push_back(filler);
+            if (text::isWellFormedUtf8(character.data(), character.size()))
+                return true;
+        }
+    }
+    return false;
+}
+
+/** Walks the message once; collects the arguments when asked to. Fields and texts that have
+    arrived only in part are judged by that part. */
 CZTRInstanceMessage::Scan walk(const std::uint8_t* data, std::size_t size, std::vector<std::string>* arguments)
 {
     using Scan = CZTRInstanceMessage::Scan;
@@ -41,35 +76,44 @@
     const auto magicBytes = size < magic.size() ? size : magic.size();
     if (magicBytes > 0 && std::memcmp(data, magic.data(), magicBytes) != 0)
         return Scan::invalid;
-    if (size < CZTRInstanceMessage::headerSize)
+    if (size < magic.size())
         return Scan::incomplete;
 
-    const std::size_t count = readLittleEndian32(data + magic.size());
+    // Checked before the field is whole: the bytes still missing can only make the count larger.
+    const std::size_t count = readLittleEndian32(data + magic.size(), size - magic.size());
     // Every argument takes at least its length field.
     if (count > (CZTRInstanceMessage::maxSize - CZTRInstanceMessage::headerSize) / lengthFieldSize)
         return Scan::invalid;
+    if (size < CZTRInstanceMessage::headerSize)
+        return Scan::incomplete;
     if (arguments != nullptr)
         arguments->reserve(count);
 
     std::size_t position = CZTRInstanceMessage::headerSize;
     for (std::size_t index = 0; index < count; ++index)
     {
-        // The remaining arguments' length fields must still fit under the cap.
-        if ((count - index) * lengthFieldSize > CZTRInstanceMessage::maxSize - position)
+        // The length fields of this argument and of those after it must still fit under the cap.
+        // position is at most size, and so at most maxSize.
+        const std::size_t room = CZTRInstanceMessage::maxSize - position;
+        const std::size_t lengthFields = (count - index) * lengthFieldSize;
+        if (lengthFields > room)
+            return Scan::invalid;
+        // Like the count, the length is checked before its field is whole. The check above keeps
+        // the subtraction from wrapping, however large the length read.
+        const std::size_t length = readLittleEndian32(data + position, size - position);
+        if (length > room - lengthFields)
             return Scan::invalid;
         if (size - position < lengthFieldSize)
             return Scan::incomplete;
-        const std::size_t length = readLittleEndian32(data + position);
         position += lengthFieldSize;
-        // The check above left position at most size, and so at most maxSize: the subtraction
-        // cannot wrap, however large the length read.
-        if (length > CZTRInstanceMessage::maxSize - position)
+
+        // A text that is already malformed is refused without waiting for the rest of it.
+        const std::size_t arrived = size - position < length ? size - position : length;
+        const auto* text = reinterpret_cast<const char*>(data + position);
+        if (! canBecomeWellFormedUtf8(text, arrived, length - arrived))
             return Scan::invalid;
-        if (size - position < length)
+        if (arrived < length)
             return Scan::incomplete;
-        const auto* text = reinterpret_cast<const char*>(data + position);
-        if (! text::isWellFormedUtf8(text, length))
-            return Scan::invalid;
         if (arguments != nullptr)
             arguments->emplace_back(text, length);
         position += length;
